When a header field has no final line break, for example because the mail ended in the middle of its header block, serializing glues the next header field onto the same line. If that field comes last, the blank line after the header block is used up as its line end, so the body reads as more headers. This matters once such a message gets a new top-level container. SerializeMessage and MergeHeaderBlock should supply the missing CR LF whenever a field or the blank line follows. Header blocks that need no repair must come out byte for byte as today.

MergeHeaderBlock builds the header block by appending the raw bytes of one field after another. Message fields are appended through f.raw, and the current MIME fields through current[j].raw, both in the slot search and in flush_unused. None of these places looks at what out already ends with. The code therefore relies on every raw value ending in a line break, and nothing in these lines ensures it.

The model allows a field without one. HeaderField::raw holds the field with its final CR LF as it came, and the parser has a defect flag for a header block that does not end with a blank line. A mail that stops right after "Subject: hi" therefore probably yields a last field whose raw value is just those eleven characters. SplitHeaderBytes can produce the same thing on the MIME side, because a part's header block may end without a newline.

As long as such a message is unchanged, this does no harm, because the unterminated field is the last thing in the block and nothing follows it. The trouble starts when the first part is replaced by a new container. Its Content-* fields, or the blank line from its headers, now come after a field that used to be last.

Take a message whose only field is "Subject: hi" without a line break, and a first part whose headers are "Content-Type: multipart/mixed; boundary=B", a CR LF and the blank line. Since there is no MIME slot, the new field goes to the end of the block. Today the first line reads "Subject: hiContent-Type: multipart/mixed; boundary=B". The subject is wrong and the message has no content type at all. With the change the text has "Subject: hi", CR LF, then the Content-Type field on its own line.

The second case is easier to miss. Let the fields be "Content-Type: text/plain" with its CR LF, followed by "Subject: hi" without one, and let the first part be the same container. The new Content-Type takes the old slot correctly, and Subject ends the merged block. Then out += top.rest appends a single CR LF, which is meant to be the blank line but only terminates Subject. The header block has no end, so a reader takes the preamble or the delimiter line for more header text. With the change the text after "Subject: hi" is CR LF CR LF, and the block is closed.

I put the check on the output rather than on each field. A small helper, StartLine, appends CR LF when out is not empty and does not end in a line feed, and AppendField calls it before writing a field. The obvious alternative is to terminate every raw value as it is appended, but that would add two bytes to an unchanged message whose last field came without a line break, and such a message must come back byte for byte. Checking just before something else is written adds the line end only when it is needed.

Repairing the fields in SplitHeaderBytes would also be wrong. Its raw values and rest are meant to join back into the input, and several callers compare header blocks through it. It would not help with the message fields either, since those arrive directly in m.fields. The helper belongs at the point where the two sources are combined.

I test only for a final line feed, not for a full CR LF pair. A field that ends in a bare LF already ends its line, and its output should stay as it is today. An empty raw value is skipped entirely, because otherwise it would cause a line end to be written for a field that contributes no bytes. For rest the rule is the same: if it is empty, nothing is written and the block keeps its unterminated end.

The added bytes affect the reservation in Serialize. Today total sums the raw sizes of m.fields and the sizes of the parts, and the comment there promises that appending never reallocates. Counting two spare bytes per field would be possible, but then the bound has to be argued separately for the message fields, the first part's fields and the blank line. It is simpler to build the header block first, in HeaderBlock, and to start total from its real size. The parts loop still counts the first part's boundary and headers as well, so the sum remains an upper bound.

That means the header block is copied once from its own string into out. Header blocks are small next to part contents, so I accept this. The content of the parts is still copied directly into the reserved string and released through take as before, which keeps the purpose of the rvalue overload: a large message is held about once while it becomes text.

With HeaderBlock in place, the branch for a message without parts becomes simpler. It writes the fields through AppendField instead of raw appends, so two fields stay on separate lines there too, and Serialize only has to return after appending the head. For a message with parts, the first part then needs only its content written, because its fields and blank line are already in the head.

Tests should pin down both examples with exact expected text, the second one mainly for the double CR LF before the content. A MergeHeaderBlock case with an unterminated Content-Type field filling a slot before Subject covers the MIME side. There should also be a round trip of a message that ends in an unterminated field, which must gain no bytes, and an ordinary message whose output is unchanged. The existing merge test probably uses fields with line ends, in which case its expectation holds, but that still has to be checked.

@@ -43,6 +43,31 @@
     return out;
 }
 
+namespace {
+
+// The line end of mail text, supplied where a field came without one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Makes the next bytes written to `out` begin a line. A field may lack its line end when the mail
+// stopped inside its header block. The line end is supplied only here, just before something
+// follows, so a block that ends in such a field keeps its bytes.
+void StartLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') {
+        out += kLineEnd;
+    }
+}
+
+// Writes the field's raw bytes on a line of their own. A field without bytes writes nothing.
+void AppendField(std::string& out, const HeaderField& f) {
+    if (f.raw.empty()) {
+        return;
+    }
+    StartLine(out);
+    out += f.raw;
+}
+
+}  // namespace
+
 std::string MergeHeaderBlock(const std::vector<HeaderField>& original,
                              const std::vector<HeaderField>& current) {
     std::string out;
@@ -58,21 +83,21 @@
     auto flush_unused = [&] {
         for (std::size_t j = 0; j < current.size(); ++j) {
             if (!used[j]) {
-                out += current[j].raw;
+                AppendField(out, current[j]);
                 used[j] = true;
             }
         }
     };
     for (std::size_t i = 0; i < original.size(); ++i) {
         const HeaderField& f = original[i];
-        // Message fields are copied as they were. A Mime slot with no unused current field of the
-        // same name writes nothing.
+        // Message fields are copied as they were, each on a line of its own. A Mime slot with no
+        // unused current field of the same name writes nothing.
         if (f.kind == FieldKind::Message) {
-            out += f.raw;
+            AppendField(out, f);
         } else {
             for (std::size_t j = 0; j < current.size(); ++j) {
                 if (!used[j] && EqualsIgnoreCase(current[j].name, f.name)) {
-                    out += current[j].raw;
+                    AppendField(out, current[j]);
                     used[j] = true;
                     break;
                 }
@@ -91,6 +116,28 @@
 
 namespace {
 
+// The top entity's header block as it is written, with the blank line that ends it.
+std::string HeaderBlock(const ParsedMessage& m) {
+    std::string block;
+    // With no parts, only the message fields are written.
+    if (m.parts.empty()) {
+        for (const HeaderField& f : m.fields) {
+            AppendField(block, f);
+        }
+        return block;
+    }
+    // The first part's split fields fill the Content-* slots, and its `rest` (the blank line)
+    // follows the merged block. Without StartLine the blank line would only end the line of a
+    // last field that has no line end, and the block would stay open.
+    const SplitHeaders top = SplitHeaderBytes(m.parts.front().headers);
+    block = MergeHeaderBlock(m.fields, top.fields);
+    if (!top.rest.empty()) {
+        StartLine(block);
+        block += top.rest;
+    }
+    return block;
+}
+
 // Writes `m` into a new string; with `release`, each part's content is
 // freed once written. The string is reserved whole first: its pages become
 // resident only as they are written, so what the process holds grows by
@@ -98,21 +145,18 @@
 template <typename Message>
 std::string Serialize(Message& m, bool release) {
     std::string out;
-    std::size_t total = 0;
-    for (const HeaderField& f : m.fields) {
-        total += f.raw.size();
-    }
+    // Built before the sizes are summed, so that line ends supplied in it are counted.
+    const std::string head = HeaderBlock(m);
+    std::size_t total = head.size();
     for (const Part& p : m.parts) {
         total += p.boundary.size() + p.headers.size() + p.content.size();
     }
     // Reserving the summed size up front means appending never reallocates, so the text is never
     // copied a second time.
     out.reserve(total);
-    // With no parts, only the message fields are written.
+    out += head;
+    // With no parts, the header block is the whole text.
     if (m.parts.empty()) {
-        for (const HeaderField& f : m.fields) {
-            out += f.raw;
-        }
         return out;
     }
     const auto take = [&out, release](auto& part) {
@@ -126,13 +170,8 @@
             }
         }
     };
-    auto& first = m.parts.front();
-    // The first part's split fields fill the Content-* slots, and its `rest` (the blank line)
-    // follows the merged block.
-    SplitHeaders top = SplitHeaderBytes(first.headers);
-    out += MergeHeaderBlock(m.fields, top.fields);
-    out += top.rest;
-    take(first);
+    // The first part's headers are already written, as part of `head`.
+    take(m.parts.front());
     for (std::size_t i = 1; i < m.parts.size(); ++i) {
         auto& p = m.parts[i];
         out += p.boundary;
